YouTube search drops every track of eight minutes or more, even for a user whose settings allow longer music. The settings record already has that choice among its YouTube settings, but search never consults it, so live sets and long mixes cannot be found. Search should keep tracks of eight minutes or more when the user allows longer music, and drop them as today when the choice is off, unset or cannot be read. Unreadable settings must not make a search fail. Tracks shorter than one second stay out in all cases, and results keep their order.

Search today takes whatever the player finds and copies it through `hasAcceptedLength`. That predicate looks at the track alone: its length in whole seconds must be above 0, and its length in whole minutes must be below 8. Nothing about the user enters the decision, so the upper limit holds for everyone.

The settings record disagrees with that. Its YouTube part has an optional `allowLongerDurationMusic`, which is stored and read back with the rest. The use case also already has `m_settings`, a reference to the settings service. The missing piece is therefore small: the filter has to learn what the user chose.

Take a track of 9 minutes 30 seconds. Under the present lines the seconds test gives 570, which passes, and the minutes test gives 9, which is not below 8, so the track is dropped whatever the settings say. Under the new lines it is dropped when the choice is false or unset, and kept when it is true. A track of 3 minutes 20 seconds is kept in both versions, because it never reaches the limit.

The two halves of the present predicate serve different purposes, so I separate them. The lower bound removes entries without a usable length, such as a zero or negative duration, or one of 0.9 seconds that cuts to 0. Allowing longer music says nothing about those, so this bound must hold regardless of the settings. Only the upper bound is a matter of taste. I name the two conditions `hasUsableLength` and `isLongTrack`, and `hasAcceptedLength` combines them with the user's choice.

Rewriting the upper bound must not move it. The present code cuts the duration to whole minutes and asks whether the count is below 8. For a duration in microseconds, that is the same as asking whether it is shorter than eight minutes, since cutting 7:59.999 gives 7 and cutting 8:00 gives 8. So `isLongTrack` can compare the duration directly with a constant of eight minutes using `>=`. Negative lengths are not long under this test, but the lower bound already rejects them.

The next question is when to read the settings. Reading them before the search would be simple, but it would add a read to every query, and for most queries the answer would make no difference. The settings live in secure storage without a cache, and reads wait their turn behind other settings work. I therefore read them after the player has answered, and only when at least one result is long. A search with only short results proceeds exactly as it does now. Reading late also means that the choice in force when the results arrive is the one that counts, and a changed choice applies to the next search that needs it.

Keeping the choice in a member of the use case is the other obvious route, but it would need a way to learn about changes and would go stale without one. Downloads already read the settings each time for the same reason, as the comment at the top of the file explains. Following that habit keeps a single rule for the class: the settings are consulted when they matter.

Reading the settings can fail, and a failure there must not turn a good search into an error. The player has already returned results, and the worst that can go wrong is that long tracks are missing from them. So `longerTracksAllowed` answers false when `getSettings` returns an error, and it writes a warning with the error's message to the YouTube log so that the silent fallback can be explained. Returning a `YtSearchFailure` instead would tell the user that the search could not run, which would be untrue. An unset choice also means false through `value_or(false)`, so a record that never held the choice behaves as before.

The helper is a free coroutine in the anonymous namespace rather than a new member, because it needs nothing from the class but the settings service and the class declaration can stay as it is. It takes that service by reference, which is safe because `search` awaits it at once and the use case itself depends on the service for as long as it runs. The results stay in the local `found` inside the coroutine frame while the settings are read, so suspending between the search and the filter does not endanger them.

I considered a second, higher limit for users who allow longer music, to keep out recordings that last many hours. The setting is a plain yes or no, however, and any number I chose would be one that the user could neither see nor change. With the choice on, there is no upper bound. The class comment in the header still describes the under-eight-minutes range as fixed. That remains right for the default, but it deserves a word about the setting when that header is next touched. It also remains to be checked where the interface offers this choice, since the settings service has no dedicated setter for it and it probably reaches the record through `saveSettings`.

Some supporting pieces change with this. The comment at the top of the file speaks of an accepted length without saying that the user has a part in it, so it has to describe the default limit, the exception and the fallback. The filter now uses `std::ranges::any_of` beside `copy_if` and `back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

A test should search with tracks of 0.9 seconds, 7:59, 8:00 and 9:30. With the choice unset or false, only 7:59 remains. With it true, 7:59, 8:00 and 9:30 remain in the player's order, and the 0.9 second track is still missing. With a settings service that returns an error, the search must succeed and give only 7:59. One more case is worth pinning down: when no result reaches eight minutes, `getSettings` is not called at all. A failed search should still return `YtSearchFailure` with the player's message, without touching the settings.

@@ -1,9 +1,12 @@
 /*
- * Carries out the YouTube service on top of a YTPlayer. Searches drop tracks outside the accepted
- * length, and link, stream, video and lyrics requests pass straight through. Downloads join the
+ * Carries out the YouTube service on top of a YTPlayer. Searches drop tracks shorter than one
+ * second, and those of eight minutes or more unless the settings allow longer music. Link, stream,
+ * video and lyrics requests pass straight through. Downloads join the
  * player's audio stream with the downloads folder from settings and hand both to a
  * TrackDownloader. downloadSettings reads the settings on each download, so a folder changed in
- * settings applies to the next one. Every download failure leaves this class as a
+ * settings applies to the next one. A search reads them anew too, but only when it has found a
+ * long track; settings that cannot be read leave the eight-minute limit in force and do not fail
+ * the search. Every download failure leaves this class as a
  * YTDownloadFailure with a readable reason, after a warning in the YouTube log.
  */
 #include "yt_player_use_case_impl.h"
@@ -14,16 +17,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
-// A track is kept when its length, cut to whole seconds, is above 0 and, cut to whole minutes, is
-// below 8. So 7:59 gives 7 minutes and is kept, 8:00 gives 8 and is dropped, and 0.9 s gives 0
-// seconds and is dropped, as is any zero or negative length.
-bool hasAcceptedLength(const ZeltoMusicMetaDataModel& track) {
+// From this length on a track is long, and search keeps it only when the settings allow it.
+constexpr std::chrono::minutes kLongTrackLength{8};
+
+// Whether the length, cut to whole seconds, is above 0. So 0.9 s gives 0 seconds and is not
+// usable, nor is any zero or negative length.
+bool hasUsableLength(const ZeltoMusicMetaDataModel& track) {
     using namespace std::chrono;
-    return duration_cast<seconds>(track.duration()).count() > 0 &&
-           duration_cast<minutes>(track.duration()).count() < 8;
+    return duration_cast<seconds>(track.duration()).count() > 0;
+}
+
+// 7:59 is not long, 8:00 is.
+bool isLongTrack(const ZeltoMusicMetaDataModel& track) {
+    return track.duration() >= kLongTrackLength;
+}
+
+// A track without a usable length is dropped whatever the settings say; a long one is kept only
+// when longer tracks are allowed.
+bool hasAcceptedLength(const ZeltoMusicMetaDataModel& track, bool longerAllowed) {
+    return hasUsableLength(track) && (longerAllowed || !isLongTrack(track));
 }
 
 // Logs the reason and wraps it as the error arm of a Result, so a coroutine can co_return it as it
@@ -31,6 +48,19 @@
 std::unexpected<YTFailures> downloadFailed(const QString& reason) {
     qCWarning(lcYouTube).noquote() << "download failed:" << reason;
     return std::unexpected(YTFailures(YTDownloadFailure{reason}));
+}
+
+// Whether the user lets long tracks into the search results; an unset choice means no. Settings
+// that cannot be read also mean no, after a warning: the search itself has succeeded by then, and
+// its shorter tracks are still worth showing.
+QCoro::Task<bool> longerTracksAllowed(ZeltoMusicSettingsUsecase& settingsUsecase) {
+    const Outcome<ZeltoMusicSettingsModel> settings = co_await settingsUsecase.getSettings();
+    if (!settings) {
+        qCWarning(lcYouTube).noquote()
+            << "search leaves out long tracks, settings not read:" << settings.error().message;
+        co_return false;
+    }
+    co_return settings->youtubeSettings.allowLongerDurationMusic.value_or(false);
 }
 } // namespace
 
@@ -45,9 +75,16 @@
     const auto found = co_await m_player.search(std::move(query));
     if (!found) // a new record, keeping only the cause the user is shown
         co_return std::unexpected(Failures(YtSearchFailure{failureMessage(found.error())}));
+    // The settings matter only to long tracks, so a search without any does not read them.
+    bool longerAllowed = false;
+    if (std::ranges::any_of(*found, isLongTrack))
+        longerAllowed = co_await longerTracksAllowed(m_settings);
     QList<ZeltoMusicMetaDataModel> kept;
     // Keeps the player's order; an empty list after filtering is still a success, not a failure.
-    std::ranges::copy_if(*found, std::back_inserter(kept), hasAcceptedLength);
+    std::ranges::copy_if(*found, std::back_inserter(kept),
+                         [longerAllowed](const ZeltoMusicMetaDataModel& track) {
+                             return hasAcceptedLength(track, longerAllowed);
+                         });
     co_return kept;
 }
 
